The host finds an LV2 bundle's plug-in by searching manifest.ttl for one exact phrase. Valid manifests that list several types, put another property before the type, or write `rdf:type` count as declaring nothing. A phrase in a comment or string, or a longer type name such as `lv2:PluginBase`, is taken for a declaration. In the check for a rival bundle in the default folders, a second plug-in of that bundle goes unnoticed, so the wrong one may be tested. Please read these manifests by their Turtle structure. A bundle with several plug-ins should still load its first.

`lv2PluginUri` treats the manifest as plain text. It looks for the first occurrence of `a lv2:Plugin`, takes the last bracketed URI before it, and refuses the result if anything but whitespace stands between the two. That fits a manifest of the form `<URI>`, newline, tab, `a lv2:Plugin ;`, which is the form its comment describes. Turtle allows many other spellings of the same statement, and the phrase can also turn up where it states nothing.

The first group of failures is valid manifests that come back empty. For `<urn:x> a lv2:InstrumentPlugin , lv2:Plugin .` the phrase never occurs, because the `a` is followed by the other type, so `declaration` is -1 and the function returns an empty string. For `<urn:x> lv2:binary <x.so> ; a lv2:Plugin .` the phrase is found, but the nearest URI is `x.so` and a semicolon follows it, so the result is refused. Both manifests declare `urn:x`, and both should give `urn:x`.

The second group is the opposite mistake. A manifest that starts with the comment `# <urn:old> a lv2:Plugin ;` and then declares `<urn:x> a lv2:Plugin .` gives `urn:old` today, since the search does not know what a comment is. Likewise `<urn:x> a lv2:PluginBase .` gives `urn:x`, because the search has no end-of-word condition. After the change the first gives `urn:x` and the second gives nothing, as `lv2:PluginBase` is a different type.

The third problem sits in `shadowingBundle`, and it is the one that can mislead a test. The function compares the tested URI with `lv2PluginUri (other)`, which is a single URI. If a bundle in a default folder declares `urn:a` and then `urn:b`, and the bundle under test declares `urn:b`, the comparison is `urn:a` against `urn:b` and no rival is found. Yet the function's own comment says that lilv keeps the first bundle it read for a URI, so the installed `urn:b` may well be loaded in place of the tested one.

All three have the same cause: the code has no notion of a token or of a statement. I could stretch the search with more phrases and an end-of-word check, but comments, string literals and predicate lists would each need a separate exception, and several plug-ins per manifest would still need a loop around all of it. A small tokenizer with a loop that follows subject and predicate handles them together. Using lilv directly would be the thorough answer, but this code reaches it only through JUCE's hosting format, and the rival check has to come before that format resolves the URI.

So I split the work in two. `turtleTokens` turns the text into URIs with their brackets, string literals with their quotes, single punctuation marks and words, and drops comments. `declaredPlugins` walks those tokens and collects every bracketed subject that is given the type `lv2:Plugin`, in manifest order. `lv2PluginUri` then returns the first entry, and `shadowingBundle` asks whether the list contains the tested URI.

Comments need some care, because `#` is also common inside URIs, and namespace URIs often end in it. Cutting each line at the first `#` would damage the prefix declarations. In the tokenizer a `<` consumes everything up to the closing `>`, so a `#` inside a URI never starts a comment. String literals are consumed whole in the same way, with backslash escapes respected, and a literal opened by three quotes ends only at three quotes. A description that quotes the phrase therefore remains one token.

The dot needs a rule too. It ends a statement, but it may touch the word before it, as in `lv2:Plugin.`, and it may also stand inside a word such as `1.0`. I let words run through dots and give back only a trailing one, which then becomes a token of its own. `lv2:Plugin.` gives `lv2:Plugin` and `.`, while `1.0` stays whole.

In the loop, a dot clears subject and predicate, and a semicolon clears only the predicate. A comma needs no action, because the next object belongs to the same predicate. Brackets and parentheses raise a depth counter, and tokens inside them are skipped, since a type given in a nested node describes that node and not the outer subject. The dot also resets the depth, so an unbalanced bracket cannot hide the statements that come after it.

One existing success would be easy to break. Turtle also accepts `PREFIX lv2: <...>` and `BASE <...>` without a closing dot. The text search ignores such lines, so manifests with them work today. A strict statement loop would take `PREFIX` as the subject and lose the real one that follows. I therefore let the URI of such a directive end it, whatever the case of the keyword, while `@prefix` lines end at their dot as usual.

I keep matching the literal name `lv2:Plugin` instead of resolving prefixes. Today's search depends on that spelling as well, and it works even on a manifest that does not declare the prefix, which a resolving reader would have to reject. For the predicate I accept `a` and `rdf:type`, which mean the same under the usual prefix. A subject written as a prefixed name is refused by the present bracket check when no URI directly precedes the type, and the new code skips it because it does not start with `<`.

The contract of `lv2PluginUri` stays as it is: a URI without brackets, or an empty string. Indexing an empty `juce::StringArray` gives an empty string, so a missing manifest needs no separate branch. Of several plug-ins the first is still the one returned, which keeps `loadBundle` on the same choice for manifests that are read correctly now. The comment in `shadowingBundle` about an empty URI loses its point, because a bundle that declares nothing gives an empty list, so I replace it with the reason for comparing against the whole list.

The tokenizer works on a `std::string` because its search functions take a start position in bytes and a set of characters, while indexing a UTF-8 `juce::String` walks from its beginning each time. The delimiters are all ASCII, so they cannot match in the middle of a multi-byte character, and the URI is turned back into a `juce::String` at the end. The rival check reads the manifest of each other bundle it finds in the default folders, so a single pass over each text is worth having.

Tests should pin down `lv2PluginUri` on small manifests: the plain form, a type list, a property before the type, `rdf:type`, the phrase in a comment and in both kinds of literal, `lv2:PluginBase` alone, `PREFIX` without a dot, and a missing file. A bundle with two plug-ins should return the first. The rival check is harder to cover because its folders are fixed, but running with another HOME and placing a bundle in `.lv2` there, with the tested URI declared second, should make the load fail.

@@ -2,12 +2,16 @@
  * Turns a bundle folder into a plug-in instance through JUCE's hosting formats. loadBundle picks
  * the format by file extension, gathers descriptions and creates the instance from the first one.
  * An LV2 bundle takes a detour, because its plug-in is looked up by URI and not by path: the URI
- * is read from the manifest text, checked against the default folders for a rival, and then
- * resolved.
+ * is that of the first plug-in its manifest declares, checked against the default folders for a
+ * rival, and then resolved.
  */
 #include "tools/host/BundleLoading.h"
 #include "tools/host/HostSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace host
 {
 namespace
@@ -19,6 +23,62 @@
                 return format;
 
         return nullptr;
+    }
+
+    /** The position after the string literal whose opening quote is at start. A literal opened
+        by three quotes is closed by three. */
+    size_t endOfLiteral (const std::string& text, size_t start)
+    {
+        const std::string tripled (3, text[start]);
+        const auto quote = text.compare (start, 3, tripled) == 0 ? tripled : tripled.substr (0, 1);
+
+        for (auto i = start + quote.size(); i < text.size(); ++i)
+        {
+            if (text[i] == '\\')
+                ++i;
+            else if (text.compare (i, quote.size(), quote) == 0)
+                return i + quote.size();
+        }
+
+        return text.size();
+    }
+
+    /** The tokens of a Turtle text without its comments: URIs in their brackets, string literals
+        in their quotes, single punctuation marks, and words such as "a" or "lv2:Plugin". */
+    std::vector<std::string> turtleTokens (const std::string& text)
+    {
+        const std::string space = " \t\r\n", marks = ".;,[]()";
+        std::vector<std::string> tokens;
+        size_t end = 0;
+
+        for (auto start = text.find_first_not_of (space); start != std::string::npos;
+             start = text.find_first_not_of (space, end))
+        {
+            const auto first = text[start];
+
+            if (first == '#')
+            {
+                end = text.find_first_of ("\r\n", start);
+                continue;
+            }
+
+            if (first == '<')
+                end = std::min (text.find ('>', start), text.size() - 1) + 1;
+            else if (first == '"' || first == '\'')
+                end = endOfLiteral (text, start);
+            else if (marks.find (first) != std::string::npos)
+                end = start + 1;
+            else
+                end = std::min (text.find_first_of (space + "#<\"';,[]()", start), text.size());
+
+            // The dot that ends a statement may touch the word before it: "a lv2:Plugin."
+            if (end - start > 1 && text[end - 1] == '.')
+                --end;
+
+            tokens.push_back (text.substr (start, end - start));
+        }
+
+        return tokens;
     }
 
     /** The folders JUCE's LV2 hosting loads every bundle of before any other (its default
@@ -31,15 +91,56 @@
                  juce::File ("/usr/lib64/lv2"), juce::File ("/usr/local/lib64/lv2") };
     }
 
+    /** The URIs a bundle's manifest.ttl declares as plug-ins, in its order: the subjects it gives
+        the type lv2:Plugin, alone or among other types. */
+    juce::StringArray declaredPlugins (const juce::File& bundle)
+    {
+        // A missing manifest loads as an empty string and so declares nothing.
+        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+        juce::StringArray uris;
+        std::string subject, predicate;
+        int depth = 0;
+
+        for (const auto& token : turtleTokens (manifest))
+        {
+            // Unlike @prefix, a PREFIX or BASE line has no dot: its URI ends it.
+            const auto keyword = juce::String (subject).toUpperCase();
+            const bool endsDirective = token.front() == '<' && (keyword == "PREFIX" || keyword == "BASE");
+
+            if (token == "." || endsDirective)
+            {
+                subject.clear();
+                predicate.clear();
+                depth = 0;
+            }
+            else if (token == "[" || token == "(")
+                ++depth;
+            else if (token == "]" || token == ")")
+                --depth;
+            else if (depth > 0)
+                continue; // about a nested node, not about the subject
+            else if (token == ";")
+                predicate.clear();
+            else if (subject.empty())
+                subject = token;
+            else if (predicate.empty())
+                predicate = token;
+            else if (token == "lv2:Plugin" && subject.front() == '<' && (predicate == "a" || predicate == "rdf:type"))
+                uris.add (juce::String (subject.substr (1, subject.size() - 2)));
+        }
+
+        return uris;
+    }
+
     /** Another bundle in the default folders that declares the same plug-in: lilv keeps the
         first bundle it read for a URI, so that one would be loaded instead. */
     juce::File shadowingBundle (const juce::File& bundle, const juce::String& uri)
     {
         // Comparing link targets keeps a symlink to the tested bundle from counting as a rival.
-        // The caller has ruled out an empty URI, so folders that declare nothing cannot match.
+        // Any plug-in of the other bundle can be the rival, not just its first.
         for (const auto& folder : defaultLv2Folders())
             for (const auto& other : folder.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-                if (other.getLinkedTarget() != bundle.getLinkedTarget() && lv2PluginUri (other) == uri)
+                if (other.getLinkedTarget() != bundle.getLinkedTarget() && declaredPlugins (other).contains (uri))
                     return other;
 
         return {};
@@ -74,25 +175,8 @@
 
 juce::String lv2PluginUri (const juce::File& bundle)
 {
-    // The subject that the manifest says "a lv2:Plugin" of: "<URI>\n\ta lv2:Plugin ;".
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    const auto declaration = manifest.indexOf ("a lv2:Plugin");
-
-    // A missing manifest loads as an empty string and ends here too.
-    if (declaration < 0)
-        return {};
-
-    const auto before = manifest.substring (0, declaration);
-    const auto open = before.lastIndexOfChar ('<');
-    const auto close = before.lastIndexOfChar ('>');
-
-    // For "<urn:x> a lv2:Plugin" open is 0 and close is 6, which gives urn:x. Anything but
-    // whitespace after the bracket means the nearest URI is not directly the subject, so it is
-    // refused.
-    if (open < 0 || close < open || before.substring (close + 1).trim().isNotEmpty())
-        return {};
-
-    return before.substring (open + 1, close);
+    // The first of several. Indexing an empty array gives an empty string.
+    return declaredPlugins (bundle)[0];
 }
 
 bool loadBundle (const juce::File& bundle, double sampleRate, int blockSize, LoadedPlugin& loaded,
